In the subject dialog, a zero character pasted into Créditos or Carga Horária does not get the clear refusal that Código, Disciplina and Apelido give. Refuse it there too, with the same message and the dialog still open, so that what was typed is not lost.

When "Salvar" is pressed, the loop that looks for a zero character goes through CODIGO, DISCIPLINA and APELIDO only. Its own comment gives the reason for the check: such a character is otherwise refused only after the dialog has closed, when the typed values are gone. CR and CH are also free-text edits, so the same paste can land in them, but the loop never looks at them. They go straight to the number check, which calls DecimalStrToInt on Trim(edit->GetText()). If Trim treats a zero character as a blank, which is probable but should be checked, the converted text is no longer the text that the edit holds.

Take CH holding "60" followed by a zero character. Under the present lines the loop passes over CH, Trim probably reduces the text to "60", and the conversion gives 60. No error is set, although the edit still holds the zero character for whoever reads it next. With CH in the loop, erro becomes O campo "Carga Horária" não pode conter o caractere zero. and campo points to CH. Now take CR with a zero character between "4" and "2". Today it probably raises EConvertError and gets a message about a bad number, and that message may be cut at the zero character if it passes through a C string. With CR in the loop, it gets the same plain message under "Créditos".

I prefer to extend the existing list instead of adding a test inside the number check. The loop already has the wording, the choice of field and the stop at the first error, and it looks at the raw text before Trim or Vazio can hide anything. Removing the character silently would be worse, because the dialog would then accept something other than what the edit contains. I also want a comment beside the conversion saying why no zero character reaches it, since the call to Trim there makes the dependency easy to miss.

One consequence is the order of errors. If CR holds "abc" and CH holds a zero character, the message about CH now comes first, because the zero-character loop runs before the numbers are converted. Blank credits and hours contain no zero character, so they still pass the loop, and "abc" or -3 alone still reaches the conversion. A test should put a zero character at the end and in the middle of both CR and CH, and a lone one as well, and expect the exact message, a modal result of mrNone and the typed text still in the edit.

@@ -64,9 +64,14 @@
         campo = DISCIPLINA;
     }
     // A pasted zero character would be refused only once the dialog had
-    // closed, with what was typed gone: it is refused here.
-    for (const auto& [edit, rotulo] :
-         {std::pair<TEdit*, const char*>{CODIGO, "Código"}, {DISCIPLINA, "Disciplina"}, {APELIDO, "Apelido"}}) {
+    // closed, with what was typed gone: it is refused here. Credits and
+    // hours are looked at too, on the text as it stands in the edit, before
+    // the number check trims it.
+    for (const auto& [edit, rotulo] : {std::pair<TEdit*, const char*>{CODIGO, "Código"},
+                                       {DISCIPLINA, "Disciplina"},
+                                       {APELIDO, "Apelido"},
+                                       {CR, "Créditos"},
+                                       {CH, "Carga Horária"}}) {
         if (!erro.empty()) break;
         if (edit->GetText().find('\0') == std::string::npos) continue;
         erro = Format("O campo \"%s\" não pode conter o caractere zero.", rotulo);
@@ -80,7 +85,10 @@
                 // The columns are INT: a number past their range is refused
                 // here, with what was typed still in the dialog; so are
                 // negative credits or hours, which no subject has (the
-                // transcript would print them).
+                // transcript would print them). No zero character gets this
+                // far, the loop above refuses it: Trim may drop one at either
+                // end, and the number would pass while the edit, which the
+                // caller reads, still held it.
                 const int32_t valor = DecimalStrToInt(Trim(edit->GetText()));
                 // A typed -3 converts well and is refused here with "Créditos: o valor não pode
                 // ser negativo.", while "abc" raises EConvertError and takes the catch below.
